The CSV writer promises that a file replaces an earlier one only whole, and that the files of an export set take their places together. The tests do not hold it to either promise: a writer that truncated the old file on opening would still pass, and the result of closing a file is never checked. Please cover an earlier file surviving while its replacement is being written, the result of closing, and a set that is committed, abandoned, or committed after one of its files failed. Losing a previous export to a half-finished one is what these promises prevent.

The comment above `lines()` says that the byte compare proves the file is truncated rather than overwritten in place. That is the wrong property for this writer. `PlantCsv` is documented to replace an earlier file when `close()` finds the new one whole, through `WholeFile`, which leaves the target untouched until its commit. A writer that opened the target directly and truncated it would satisfy the present comment and the present checks, yet it would destroy the earlier export at the moment of opening.

The cause is the time at which the test looks. It puts a long text at the path, lets a `PlantCsv` live in a block, and reads the file only after the block. By then an atomic replacement and a plain truncation have produced the same bytes. The difference shows only while the writer is still alive, so the check has to stand inside the block, after the last `writeLine`.

The old text is "a much longer text than the new file holds", which is 42 bytes. With a truncating writer, the file at `path` would be empty or partly written at the end of the block, and today nothing notices. With the new compare, `fileContents(path)` must still return those 42 bytes, so an empty result fails. I keep the text in a constant so that the set-up and the compare cannot drift apart. The set-up can then also require that all 42 bytes were accepted, whereas `old.write(...) > 0` is content with a single one.

I could call `close()` explicitly at the end of that block, but I prefer not to. The block relies on the destructor to put the file in place, and an explicit call would remove that dependence from the test. It is better to leave the destructor's path as it is, have the block's comment say what the destructor does, and check `close()` in another place. The writer for the missing folder is one such place: it is not open, and `close()` is documented to return false in that case, so one line pins that down.

The set needs a test of its own, because `PlantCsv::Stage` changes what closing means. Without a stage, `close()` puts the file in place. With a living stage for the folder, `close()` still reports success, but the file waits in a work folder until `commit()`. The new test shows both behaviours in sequence: it first writes `a.csv` alone, closes it and reads "earlier\n" back, and then opens a stage and writes `a.csv` and `b.csv` through it.

Before any commit, `a.csv` must still hold "earlier\n" and `b.csv` must not exist, although both `close()` calls returned true. Using one name that exists and one that does not is deliberate. The first catches a file replaced too early, and the second catches a file that appears too early. Either could go wrong without the other, and a set of a single file would say little about files moving together.

Three rows then cover how a stage can end. When it is committed, `commit()` returns true, `a.csv` becomes "1,2\n" and `b.csv` exists. When it is dropped, the stage goes out of scope without a commit, so `a.csv` keeps "earlier\n" and `b.csv` stays absent. When a failure was recorded through `fail()`, `commit()` must return false and the folder must look exactly as it does in the dropped case. One boolean, `replaced`, is derived from the two columns and drives the final checks, so the rows cannot disagree about what they expect.

For the failed row I record the failure by calling `fail()` with a third name, `c.csv`, instead of provoking a real write error. A full disk or a read-only file depends on the machine and on the user who runs the tests, while `fail()` is public and is the documented way to tell a stage that a file was lost. Both staged files are complete in that row, so a commit that ignored the recorded failure would replace them and be caught. I compare neither the reason text nor the work folder's name, since neither matters to whether the earlier set survives.

The test base also fails a test on a Qt warning that was not announced. I announce none, because a writer that cannot open its file already runs here without one, and an abandoned or refused set is probably just as quiet; that has to be confirmed when the tests run. The reads go through `fileContents()`, which returns empty bytes for an unreadable file, so a vanished `a.csv` fails the compare instead of slipping through. The test's opening comment should name the two promises as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The CSV writer the plant's files share: quoting, trailing separators, UTF-8 and "\n" whatever
-// the locale, a file that cannot be opened.
+// the locale, an earlier file replaced only whole and a set of files only together, a file that
+// cannot be opened.
 #include "plant/PlantCsv.h"
 
 #include "../app/IsolatedHome.h"
@@ -43,21 +44,22 @@
         QTEST(PlantCsv::quoted(cell, separator), "written");
     }
 
-    // The old file is longer than what the writer puts there, so the byte compare also proves the
-    // file is truncated rather than overwritten in place.
+    // The old file is longer than what the writer puts there, so the byte compare also proves that
+    // nothing of it is left. Until the writer's life ends, the old file keeps its contents.
     void lines()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/x.csv";
+        const QByteArray earlier = "a much longer text than the new file holds";
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("a much longer text than the new file holds") > 0);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
         old.close();
         // A Latin-1 locale must not change what is written.
         QTextCodec* const locale = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         {
-            // The block ends the writer's life before the file is opened again for reading, so the
-            // compare sees everything it wrote.
+            // The block ends the writer's life, which puts the file in place, before the file is
+            // opened again for reading, so the compare sees everything it wrote.
             PlantCsv csv(path);
             QVERIFY(csv.isOpen());
             QCOMPARE(csv.separator(), QString(","));
@@ -69,6 +71,8 @@
             // with one empty cell, gives ",".
             csv.writeLine({}, true);
             csv.writeLine({""}, true);
+            // The target is replaced only whole: nothing written so far shows in it.
+            QCOMPARE(fileContents(path), earlier);
         }
         QTextCodec::setCodecForLocale(locale);
         QFile file(path);
@@ -80,6 +84,49 @@
         QVERIFY(!missing.isOpen());
         missing.writeHeader("x");
         missing.writeLine({"1"}, true);
+        QVERIFY(!missing.close());
+    }
+
+    // The files of an export set take their places only together: closing one leaves the folder as
+    // it was, and so does a stage that is dropped or one that is committed after a file failed.
+    void stagedSet_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("dropped") << false << false;
+        QTest::newRow("failed") << true << true;
+    }
+    void stagedSet()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, commit);
+        const bool replaced = commit && !failed;
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/a.csv";
+        const QString second = dir.path() + "/b.csv";
+        // Without a stage, close() itself puts the file in place.
+        PlantCsv earlier(first);
+        earlier.writeLine({"earlier"}, false);
+        QVERIFY(earlier.close());
+        QCOMPARE(fileContents(first), QByteArray("earlier\n"));
+        {
+            PlantCsv::Stage stage(dir.path());
+            QVERIFY(stage.isValid());
+            for (const QString& path : {first, second}) {
+                PlantCsv csv(path);
+                csv.writeLine({"1", "2"}, false);
+                QVERIFY(csv.close());
+            }
+            QCOMPARE(fileContents(first), QByteArray("earlier\n"));
+            QVERIFY(!QFile::exists(second));
+            if (failed)
+                stage.fail(dir.path() + "/c.csv", "no space");
+            if (commit)
+                QCOMPARE(stage.commit(), replaced);
+        }
+        QCOMPARE(fileContents(first), QByteArray(replaced ? "1,2\n" : "earlier\n"));
+        QCOMPARE(QFile::exists(second), replaced);
     }
 };
 
